The demo playthrough tests bookmark 1 (F5 and F9) and the savegame in the Journal's first area one after the other, and the second step saves the very state that F9 has just restored. Both files therefore hold the same counts and the same place for the Wanderer. If the Journal's Load read the bookmark, or F9 read the savegame, nothing would fail. In the plain game, please also play a case where the two hold different states and each way of loading must bring back its own. The packed game's steps stay as they are.

The plain game's list plays "F5, console, walk away, F9" and right after it "Escape, save to slot 1, Back, Escape, load slot 1". The first step ends with the state that bookmark 1 holds. The second step probably starts by noting that same state and saving it, since nothing runs between the two. So bookmark 1 and the savegame in the first area hold equal counts and an equal place for the Wanderer.

Each step is sound on its own. It changes Looks and lampLooks, loads, and waits for the old values. But the old values are the same in both files, so the wait cannot tell which file was read. A Journal whose Load button picked up the bookmark, or an F9 that picked up the savegame, would still satisfy the comparison.

Take a game in which Looks is 1 and lampLooks is "1" when F5 is pressed. F9 brings back 1 and "1", the Journal saves 1 and "1", and its Load brings back 1 and "1". If Load read the bookmark by mistake, it would also produce 1 and "1", and the step would pass.

The remedy is a step that gives the two files different contents. It takes the present state as what the savegame holds, raises Looks by 2, sets lampLooks to 11, walks the Wanderer away and presses F5. With the values above, the savegame still holds 1 and "1", while the bookmark now holds 3 and "11". The Journal's Load must then give 1 and "1", and F9 must give 3 and "11". A mix-up in either direction leaves a wait unfulfilled until kShortWait runs out, which is a failed check.

I could instead let the Journal's existing step save changed counts, so that its savegame differs from the bookmark. That would catch a Load that reads the bookmark, but not an F9 that reads the savegame, because F9 is not pressed again after the Journal has saved. It would also change the state that the console step starts from. A separate step covers both directions and leaves the state reached by the existing ones alone.

The place in the list matters. I put the new step after "the console" and before F10. The console step takes a screenshot, and such pictures may depend on how many frames have run before them, so new frames ahead of it could disturb the comparison with the reference. After the console, only the key that ends the game follows. The comment above MakeDemoSteps says that the console comes after the steps that load, which stops being true, so I reword it and state why the new step is last.

The new step has to load through the Journal exactly as the existing one does: open it, click the first area, click Load, wait for the counts, wait for the menu and go back. Writing this sequence twice would invite the copies to drift apart, so I move it into LoadTheFirstArea, which takes the scene and the two expected counts. SaveAndLoadInTheJournal calls it with the values it already noted. The order of clicks, the frame counts and the texts of the waits stay the same for that step.

LoadTheFirstArea relies on one condition that its comment must state. The return of the counts is the only sign that loading is done, so the game has to hold other counts before the call. If a caller forgot to change them, the wait would pass at once and prove nothing. Both callers change the counts first.

The walk away from the present place is shared for the same reason. BookmarkAndBack picks kFloorLeft in the Workshop and the way point "Behind the flower bed" elsewhere, selects Walk and demands a real walk. I move this into WalkAway, which returns whether it worked. The only difference is that a failed SelectCommand now prevents the click, and by then the step has failed anyway. The new step starts from the place that the Journal's Load restored, which is probably the same one that BookmarkAndBack walks from, so the same target should start a walk there too.

The walk adds a third difference between the two files. The counts cover a game record and a script global, while the place belongs to the character. I note the position before and after the walk and check that the two differ, because equal places would make the later comparisons worthless. After the Journal's Load the Wanderer must stand at the first place, and after F9 at the second one.

Bookmark 1 already exists when the new step begins, and this is the easiest trap. Waiting for TSavegameFile(true, 1).FileExists() after F5 would succeed even if F5 did nothing. So the step removes the old bookmark through DeleteSavegame(1), which the game control declares as removing a bookmark slot's file and never a savegame's of that number. It then checks that the file is gone before it presses the key. If the removal ever touched the savegame instead, this check or the Journal's Load would fail.

After the file has appeared I let two frames pass before Escape opens the Journal, so that the action behind F5 can finish. After F9 I wait for both counts and again run two frames before comparing the scene and the place, as BookmarkAndBack does. Each look at the restored game goes through a new TDemo, because its game record is fetched when it is built.

The step leaves the game in the bookmark's state, with Looks raised and the Wanderer away from his former place. That is acceptable because only F10 follows, and that step merely needs the main loop to end. RecordState at the end of the new step still makes a second run comparable with the first. The packed game's branch adds only "TAB opens nothing", so it does not get the new step.

What the step should pin down is therefore short: the old bookmark goes and F5 writes a new one, the Journal's Load returns the savegame's counts and place although a newer bookmark lies beside it, and F9 then returns the bookmark's counts, scene and place although the savegame was the last one loaded. I leave the existing checks of the two earlier steps as strict as they are, since they still describe each way of saving by itself.

@@ -405,6 +405,16 @@
 
 namespace {
 
+// Walks to a place away from where the former steps left the Wanderer: over the Workshop's floor,
+// or across the Garden's lawn behind the flower bed. Another command may be active, and a click
+// would carry that one out, so Walk is chosen first.
+bool WalkAway(TPlaythrough& run) {
+  TDemo demo(run);
+  const std::string scene = demo.SceneName();
+  const TPoint away = scene == "Workshop" ? kFloorLeft : demo.OnScreen(demo.WayPoint(scene, "Behind the flower bed"));
+  return SelectCommand(run, "Walk") && WalkTo(run, away, "walking away");
+}
+
 // F5 keeps the state in bookmark 1; the console changes the counts, the
 // Wanderer walks away, and F9 brings all of it back.
 void BookmarkAndBack(TPlaythrough& run) {
@@ -428,12 +438,8 @@
   CloseConsole(run);
   run.CheckEqual(demo.Looks(), 5, "Looks after the console");
   run.CheckEqual(run.LuaValue("lampLooks"), std::string("9"), "lampLooks after the console");
-  // Away over the floor, or across the Garden's lawn behind the flower bed.
-  const TPoint away = scene == "Workshop" ? kFloorLeft : demo.OnScreen(demo.WayPoint(scene, "Behind the flower bed"));
-  // The lamp step left another command active, and a click would carry that one out. Without a
-  // real walk the check of the place after F9 would prove nothing.
-  SelectCommand(run, "Walk");
-  WalkTo(run, away, "walking away");
+  // Without a real walk the check of the place after F9 would prove nothing.
+  WalkAway(run);
   run.PushKey(SDLK_F9);
   // The two counts serve as the sign that loading is done: both were changed above, so they match
   // again only when the bookmark has been read.
@@ -483,6 +489,24 @@
                                  [&] { return !run.Control().IsMenuActive() && TDemo(run).SceneName() == scene; });
   run.RunFrames(1);
   return back;
+}
+
+// Loads the first area's savegame through the Journal and goes back to the scene. looks and
+// lampLooks are the counts the savegame holds; the game must hold other ones before the call,
+// because their return is the sign that loading is done.
+bool LoadTheFirstArea(TPlaythrough& run, const std::string& scene, int32_t looks, const std::string& lampLooks) {
+  if (!OpenJournal(run)) {
+    return false;
+  }
+  run.PushClick(Centre(kDemoJournalAreas[0]));
+  run.RunFrames(2);
+  run.PushClick(JournalButton("Load"));
+  run.RunUntil("the savegame of the first area loaded", kShortWait,
+               [&] { return TDemo(run).Looks() == looks && run.LuaValue("lampLooks") == lampLooks; });
+  // The savegame was written in the Save button's action, which goes on
+  // after loading and shows the Journal again; Back leaves it.
+  return run.RunUntil("the Journal after loading", kShortWait, [&] { return run.Control().IsMenuActive(); }) &&
+         BackFromJournal(run, scene);
 }
 
 // The Journal's Save keeps the game with its snapshot in the first area; after Back, a change of the counts and a walk,
@@ -530,19 +554,8 @@
   // frames give a walk time to begin, so that the next wait does not end before it.
   run.RunFrames(2);
   run.RunUntil("the Wanderer stands after walking away", kWalkWait, [&] { return !changed.Wanderer()->IsWalking(); });
-  if (!OpenJournal(run)) {
-    return;
-  }
-  run.PushClick(Centre(kDemoJournalAreas[0]));
-  run.RunFrames(2);
-  run.PushClick(JournalButton("Load"));
   // Both counts were changed above, so their old values can only come from the savegame.
-  run.RunUntil("the savegame of the first area loaded", kShortWait,
-               [&] { return TDemo(run).Looks() == looks && run.LuaValue("lampLooks") == lampLooks; });
-  // The savegame was written in the Save button's action, which goes on
-  // after loading and shows the Journal again; Back leaves it.
-  if (!run.RunUntil("the Journal after loading", kShortWait, [&] { return run.Control().IsMenuActive(); }) ||
-      !BackFromJournal(run, scene)) {
+  if (!LoadTheFirstArea(run, scene, looks, lampLooks)) {
     return;
   }
   TDemo loaded(run);
@@ -567,6 +580,48 @@
   CloseConsole(run);
 }
 
+// Bookmark 1 and the savegame in the Journal's first area get different contents, and the
+// Journal's Load and F9 must each bring back their own. Needs the savegame of the Journal's step
+// and leaves the game in the bookmark's state.
+void KeepBookmarkAndSavegameApart(TPlaythrough& run) {
+  // The console's step only printed, so the game still is as the savegame holds it.
+  TDemo demo(run);
+  const std::string scene = demo.SceneName();
+  const TPoint savedAt = demo.WanderersPosition();
+  const int32_t savedLooks = demo.Looks();
+  const std::string savedLampLooks = run.LuaValue("lampLooks");
+  // The bookmark is to differ in the game record, in the script's state and in the place.
+  const int32_t markedLooks = savedLooks + 2;
+  const std::string markedLampLooks = "11";
+  demo.Child(demo.Lamp(), "Looks", kObjectFieldValues).SetInt(kValueFieldValue, markedLooks, kSetModeChanged);
+  RunLuaString("lampLooks = 11");
+  if (!WalkAway(run)) {
+    return;
+  }
+  const TPoint markedAt = demo.WanderersPosition();
+  run.Check(Text(markedAt) != Text(savedAt), "the Wanderer has left the savegame's place");
+  // The bookmark of the earlier step would end the wait for the file at once, so it goes first.
+  run.Control().DeleteSavegame(1);
+  if (!run.Check(!TSavegameFile(true, 1).FileExists(), "the old bookmark 1 is gone")) {
+    return;
+  }
+  run.PushKey(SDLK_F5);
+  run.RunUntil("bookmark 1 written again", kShortWait, [] { return TSavegameFile(true, 1).FileExists(); });
+  run.RunFrames(2);
+  if (!LoadTheFirstArea(run, scene, savedLooks, savedLampLooks)) {
+    return;
+  }
+  run.CheckEqual(Text(TDemo(run).WanderersPosition()), Text(savedAt), "the savegame's place beside the new bookmark");
+  run.PushKey(SDLK_F9);
+  run.RunUntil("bookmark 1 loaded after the savegame", kShortWait,
+               [&] { return TDemo(run).Looks() == markedLooks && run.LuaValue("lampLooks") == markedLampLooks; });
+  run.RunFrames(2);
+  TDemo loaded(run);
+  run.CheckEqual(loaded.SceneName(), scene, "the bookmark's scene after the savegame");
+  run.CheckEqual(Text(loaded.WanderersPosition()), Text(markedAt), "the bookmark's place after the savegame");
+  loaded.RecordState();
+}
+
 void TabOpensNothing(TPlaythrough& run) {
   run.PushKey(SDLK_TAB, '\t');
   // There is no event to wait for when nothing should happen, so the console just gets a few
@@ -592,7 +647,9 @@
 
 // The packed game gets only the start, the lamp, the test of TAB and the end, as its console stays
 // shut. In the plain game the order matters: the key is chosen before it is used on the chest, and
-// the console comes after the steps that load, with the volume already raised.
+// the console comes after the bookmark and the Journal, with the volume already raised. The step
+// that loads both once more needs the Journal's savegame and leaves the game changed, so only F10
+// follows it.
 std::vector<TPlaythroughStep> MakeDemoSteps(bool packedGame, bool steamLibrary) {
   std::vector<TPlaythroughStep> steps = {
       {"start", Start},
@@ -609,6 +666,7 @@
     steps.push_back({"F5, console, walk away, F9", BookmarkAndBack});
     steps.push_back({"Escape, save to slot 1, Back, Escape, load slot 1", SaveAndLoadInTheJournal});
     steps.push_back({"the console", UseTheConsole});
+    steps.push_back({"walk away, F5 again, load slot 1, F9", KeepBookmarkAndSavegameApart});
   }
   steps.push_back({"F10", Quit});
   return steps;
